The document model in the adaptor tests only exposes values that are single fields of its state, and its two actions each change one field. So these tests never check a property computed from several fields, or one action that changes several properties at once. Views rely on both. Give the model a read-only property that says whether the document is still empty, plus an invokable that returns it to its initial state. The tests should pin down when the new property signals, including for a model created over a store that already has content.

The model in this test file is deliberately small. Its state has a count and a title, and its actions are Increment and Rename. The constructor passes notifyOnChange two member pointers, &Document::State::count and &Document::State::title, so each watched value is exactly one field. Each action also touches exactly one field, because reduce either increments state.count or assigns state.title. Within this model, "the action changed a field" and "the property changed" therefore mean almost the same thing.

Real view models soon go beyond that. A view often wants a value computed from several fields, such as whether anything has been entered yet, and it should hear about that value only when the computed result changes. StoreAdaptor already supports this: notifyOnChange calls its projection through std::invoke and compares the result with the last one, so a plain function of the state is as acceptable as a member pointer. The model never uses that form, so a regression limited to it would leave the two field properties working normally.

The smallest meaningful derived value here is whether the document is blank, meaning that the count is 0 and the title is empty. I write it as a free function, isBlank, next to the state. The property's getter and the watcher both use this function, so the value a view reads and the value that decides about the signal cannot drift apart. Storing a flag in State instead would force reduce to keep it up to date, and the watcher would again observe a plain field, which is the case the model already has.

To bring the value back to true in one step, I need an action that changes several fields. Clear does this by assigning State{}, so any field with a default returns to it without being named in reduce. I could send a Rename with an empty title, but that leaves the count alone, and Increment can only move the count upward. Neither action can turn a document whose count is above 0 into a blank one, so a third alternative in Action is justified.

Adding that alternative makes the shape of reduce matter. Today its else branch calls std::get<Rename>(action), which is correct only while Rename is the sole alternative left after Increment. With Clear in the variant, that call would throw std::bad_variant_access. I therefore test for Rename explicitly with std::get_if and let the last branch handle Clear. Increment and Rename keep their results, and reduce still ends by returning an effect that does nothing.

The model exposes the new value as a read-only blank property with its own blankChanged signal, and clear() as an invokable that sends the action. clear() emits nothing itself. That follows the rule already applied to increment(), which only sends Document::Increment. If clear() emitted signals directly, it would announce changes even on a document that is already blank, and a Clear sent through the store would behave differently from one sent through the model.

Consider a fresh model, with count 0 and an empty title, that receives two increments and then the title "Draft". At present those steps produce two countChanged signals and one titleChanged signal, and there is no property that tells a view the document stopped being blank. With the new property, blank starts as true, the first increment makes it false and emits blankChanged once, and the second increment and the title leave it false. The blankChanged count therefore stays at 1, even though each later step changed a field that isBlank reads.

Now take a store whose state is count 5 and title "Draft". The constructor comment says that over a store whose count is already 5, nothing is signalled until the count differs from 5. makeStore cannot build such a store today, because it always passes Document::State{}. I give it a parameter for the initial state that defaults to an empty one, so calls without arguments still get the same store. A separate factory for filled stores would only repeat the make_shared expression.

Over that filled store, the first thing to pin down is the starting point. Writing "Draft" again still sends a Rename, but all three values match those recorded at construction, so all three spies must stay at 0. If a watcher started from a default value instead, its first run after any action would report a change that never happened, and this check would catch it. Without the no-op action, the observers would not run at all before the clear, and the mistake could go unnoticed.

Clearing the same document then takes the count from 5 to 0, the title from "Draft" to empty and blank from false to true. Each of the three signals must arrive once. A second clear produces the same state again, so the counts must stay at 1. This second call separates comparing values from merely reacting to an action: a model that signalled on every Clear would pass the first half of the test and fail here.

There is one more property of a multi-field action worth checking. The signals leave one after another, but the store notifies its observers only after the reducer has returned. A handler of countChanged must therefore already read an empty title and a blank document, even if titleChanged and blankChanged have not been emitted yet. I record both values inside such a handler and check them afterwards. The check does not depend on which signal comes first, so it does not turn the registration order into a requirement.

I keep this in two tests: one follows the derived value from a fresh store, and the other covers the filled store and the clear. Both read blank through property("blank") at least once, which exercises the Q_PROPERTY declaration and not just the C++ getter, and the clear goes through QMetaObject::invokeMethod for the same reason. Everything happens inside the send, so no event loop or clock advance is needed. The comment above the class lists what the model offers, so it has to mention the derived value as well.

@@ -32,24 +32,35 @@
 struct Rename {
     QString title;
 };
-using Action = std::variant<Increment, Rename>;
+// Back to the initial state: the one action that changes several fields at once.
+struct Clear {};
+using Action = std::variant<Increment, Rename, Clear>;
+
+// Derived from both fields rather than stored, so the reducer has nothing to keep in step.
+inline bool isBlank(const State& state) {
+    return state.count == 0 && state.title.isEmpty();
+}
 
 inline Reducer::Effect<Action> reduce(State& state, const Action& action) {
     if (std::holds_alternative<Increment>(action)) {
         ++state.count;
+    } else if (const auto* rename = std::get_if<Rename>(&action)) {
+        state.title = rename->title;
     } else {
-        state.title = std::get<Rename>(action).title;
+        state = State{};
     }
     return Reducer::Effect<Action>::none();
 }
 
 } // namespace Document
 
-// The adaptor a view would bind to: the count read-only, the title two-way.
+// The adaptor a view would bind to: the count read-only, the title two-way, and whether the
+// document is blank, which is computed from the other two.
 class DocumentModel : public Reducer::StoreAdaptor<Document::State, Document::Action> {
     Q_OBJECT
     Q_PROPERTY(int count READ count NOTIFY countChanged)
     Q_PROPERTY(QString title READ title WRITE setTitle NOTIFY titleChanged)
+    Q_PROPERTY(bool blank READ isBlank NOTIFY blankChanged)
 
 public:
     // The base class is constructed first, so its store is already there when m_title is built
@@ -63,6 +74,8 @@
         // already 5, nothing is signalled until the count differs from 5.
         notifyOnChange(&Document::State::count, &DocumentModel::countChanged);
         notifyOnChange(&Document::State::title, &DocumentModel::titleChanged);
+        // A function of the whole state is watched by its result, not by the fields it reads.
+        notifyOnChange(&Document::isBlank, &DocumentModel::blankChanged);
     }
 
     int count() const { return state().count; }
@@ -70,11 +83,14 @@
     // Emits nothing itself: titleChanged comes from the watcher once Rename has been reduced, so
     // writing an equal title stays silent.
     void setTitle(const QString& title) { m_title.set(title); }
+    bool isBlank() const { return Document::isBlank(state()); }
     Q_INVOKABLE void increment() { send(Document::Increment{}); }
+    Q_INVOKABLE void clear() { send(Document::Clear{}); }
 
 signals:
     void countChanged();
     void titleChanged();
+    void blankChanged();
 
 private:
     Reducer::Binding<QString> m_title;
@@ -82,8 +98,8 @@
 
 namespace {
 
-std::shared_ptr<DocumentModel::Store> makeStore() {
-    return std::make_shared<Reducer::Store<Document::State, Document::Action>>(Document::State{},
+std::shared_ptr<DocumentModel::Store> makeStore(Document::State initial = {}) {
+    return std::make_shared<Reducer::Store<Document::State, Document::Action>>(std::move(initial),
                                                                                Document::reduce);
 }
 
@@ -109,6 +125,56 @@
     // and keeps quiet.
     EXPECT_EQ(titleChanges.count(), 1);
     EXPECT_EQ(countChanges.count(), 1);
+}
+
+TEST(StoreAdaptor, ADerivedPropertySignalsOnlyWhenItsResultChanges) {
+    Concurrency::TestClockScope clock;
+    DocumentModel model(makeStore());
+    QSignalSpy blankChanges(&model, &DocumentModel::blankChanged);
+    EXPECT_TRUE(model.property("blank").toBool());
+
+    model.increment();
+    EXPECT_FALSE(model.property("blank").toBool());
+    EXPECT_EQ(blankChanges.count(), 1);
+
+    // Both fields it is computed from change again, but the document was not blank before either.
+    model.increment();
+    model.setTitle(QStringLiteral("Draft"));
+    EXPECT_FALSE(model.isBlank());
+    EXPECT_EQ(blankChanges.count(), 1);
+}
+
+TEST(StoreAdaptor, AnActionChangingSeveralPropertiesSignalsEachOnce) {
+    Concurrency::TestClockScope clock;
+    DocumentModel model(makeStore({5, QStringLiteral("Draft")}));
+    QSignalSpy countChanges(&model, &DocumentModel::countChanged);
+    QSignalSpy titleChanges(&model, &DocumentModel::titleChanged);
+    QSignalSpy blankChanges(&model, &DocumentModel::blankChanged);
+    EXPECT_FALSE(model.property("blank").toBool());
+
+    // The watchers run, but they started from the store's values, not from an empty document.
+    model.setTitle(QStringLiteral("Draft"));
+    EXPECT_EQ(countChanges.count(), 0);
+    EXPECT_EQ(titleChanges.count(), 0);
+    EXPECT_EQ(blankChanges.count(), 0);
+
+    // Whichever signal comes first, its handler already reads the complete new state.
+    QString titleSeen = QStringLiteral("not called");
+    bool blankSeen = false;
+    QObject::connect(&model, &DocumentModel::countChanged, [&] {
+        titleSeen = model.title();
+        blankSeen = model.isBlank();
+    });
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "clear"));
+    EXPECT_TRUE(model.store()->state() == Document::State{});
+    EXPECT_TRUE(titleSeen.isEmpty());
+    EXPECT_TRUE(blankSeen);
+
+    // Clearing a blank document changes nothing, so the counts stay at one.
+    model.clear();
+    EXPECT_EQ(countChanges.count(), 1);
+    EXPECT_EQ(titleChanges.count(), 1);
+    EXPECT_EQ(blankChanges.count(), 1);
 }
 
 TEST(StoreAdaptor, AnAdaptorGoneBeforeItsStoreIsNoLongerCalled) {
